The import benchmark prints one total that lumps together writing the rows, building the indexes and the final count. When that total moves, nothing says which part moved. Besides the existing summary line, a successful run should also show how long it takes until the last row is in, and how long the remaining work takes, in both wall-clock and processor time, without noticeably slowing the measured write.

Today main takes start and cpuStart, constructs a mdbimport::Writer, calls writeModel once and derives seconds and cpu from the whole span. The summary line admits this with its "(indexes and the final count included)". A slower INSERT and a slower index build therefore look the same in the output, although they would be fixed in quite different places. The writer creates the table when its definition arrives and writes the rows as they come. The last table's indexes, the commit and the row count all belong to finish(), which writeModel calls at the end. The moment the last row has been handed over is thus the natural boundary between the two shares.

One way to find that moment is to drop writeModel and have main call begin, table, row and finish itself, with a clock reading before finish. I prefer not to, because the benchmark should time the same entry point as now, and a hand-written copy of that sequence could drift away from it. Writer's row is virtual, and writeModel takes a Writer&, so a small derived class can forward each row and note when the last one returns. This relies on writeModel calling row through that reference, which is probably so but should be confirmed in its implementation.

The override must not distort the measurement. Reading two clocks for each of 300,000 rows would add cost to the loop being timed, and the processor clock is probably the dearer of the two. I count down from the requested number of rows instead and read both clocks once, when the counter reaches zero. What remains per row is a decrement, a comparison and one extra move of the Row.

Take ROWS = 1000. At present the program prints one summary line with the total, then whatever notCarried() holds. With the change, the 1000th call to row brings the counter to 0 and stores both times. If that happens 3 s after start in a run of 4 s, the summary line still gives 4.00 s, a second line gives 3.00 s for the table and rows, and a third gives 1.00 s for the rest. With ROWS = 0, row is not called, so the stored times keep the values they took when the writer was constructed. The first share then reads about zero and the second holds all the work, including the table's creation.

The labels of the second and third lines have to be honest: the first share includes creating the table, and the second includes the commit made in finish(). The existing summary line keeps its text and its figures, so anything that reads it still works, and the two new lines go between it and the notCarried() lines. A check should confirm that the two wall-clock shares add up to the total, and likewise the two processor shares, within the rounding to two decimals.

@@ -59,6 +59,31 @@
   return t;
 }
 
+// The import's writer, which also notes when the last of the expected rows is in: what follows is
+// the work of finish(), the indexes, the commit and the count of the rows.
+class TimedWriter : public mdbimport::Writer {
+ public:
+  TimedWriter(jetdb::Database& db, int rows) : Writer(db), m_rowsLeft(rows) {}
+
+  void row(mdbfile::Row row) override {
+    Writer::row(std::move(row));
+    // The clocks are read once: reading them at every row would weigh on what they measure.
+    if (--m_rowsLeft == 0) {
+      m_rowsDone = std::chrono::steady_clock::now();
+      m_cpuRowsDone = std::clock();
+    }
+  }
+
+  // Without any row, both are the times of the construction.
+  std::chrono::steady_clock::time_point rowsDone() const { return m_rowsDone; }
+  std::clock_t cpuRowsDone() const { return m_cpuRowsDone; }
+
+ private:
+  int m_rowsLeft;
+  std::chrono::steady_clock::time_point m_rowsDone = std::chrono::steady_clock::now();
+  std::clock_t m_cpuRowsDone = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +102,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  mdbimport::Writer writer(*db);
+  TimedWriter writer(*db, rows);
   const bool ok = mdbimport::writeModel(model, writer);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On a machine shared with other work the processor time says more.
@@ -95,6 +120,12 @@
   std::printf("import writer: %d rows in %.2f s, %.0f rows/s; processor time %.2f s, %.0f rows/s "
               "(indexes and the final count included)\n",
               rows, seconds, rows / seconds, cpu, rows / cpu);
+  // The same total in two shares, so that a change in one is not taken for a change in the other.
+  const double rowSeconds = std::chrono::duration<double>(writer.rowsDone() - start).count();
+  const double rowCpu = static_cast<double>(writer.cpuRowsDone() - cpuStart) / CLOCKS_PER_SEC;
+  std::printf("  table and rows: %.2f s, processor time %.2f s\n"
+              "  indexes, commit and final count: %.2f s, processor time %.2f s\n",
+              rowSeconds, rowCpu, seconds - rowSeconds, cpu - rowCpu);
   // Whatever the writer lists as not carried is printed after the figures, one line each.
   for (const auto& line : writer.notCarried()) std::printf("  %s\n", line.c_str());
   return 0;
